ShowControlRecord and BuildControlRecord each work out separately where a note sits in the note-mode record. One swaps bytes until the last note is back in place, and the other writes the notes in order and then overwrites some of them. The note order should be stated once and used in both directions, so that the two cannot drift apart. Shown values and built bytes must stay exactly the same.

The record stores the first note, then the last note, then the notes between them, and then, for counts above two, the unused notes where they stand. ShowControlRecord undoes this order by swapping the byte at kLastNote upwards until it reaches index count, after which box i reads r[i + 1]. BuildControlRecord produces the same order in another way: it writes notes in plain order into bytes 1 to 8, overwrites kLastNote with the last note, and overwrites bytes 3 to count with the notes between. Neither loop states the rule directly, and both need comments with index arithmetic to be followed. Anyone who touches one has to prove again that it still inverts the other.

Both loops compute the same mapping from a zero-based note index and a count to a byte offset. Note 0 is at kFirstNote and note count - 1 is at kLastNote. A note before the last one is at its index plus 2, because the last note is stored ahead of it, and a note past the count is at its index plus 1. I put that rule in one small function in the anonymous namespace, so the header does not change. An alternative is to keep the in-place rotation and add its reverse for building, but that still leaves two loops that have to match. With the offset computed directly, nothing is moved in r and no byte of the record is written twice.

Take the record 4, 60, 67, 62, 64, 71, 72, 74, 76. Today the swaps turn bytes 2 to 4 into 62, 64, 67, so the boxes receive 60, 62, 64, 67, 71, 72, 74, 76. With the mapping, boxes 1, 2 and 3 read bytes 3, 4 and 2, which are again 62, 64 and 67, and box 4 reads byte 5, which is 71. Building from those boxes today first puts 62, 64, 67 into bytes 2 to 4 and then corrects them to 67, 62, 64. The mapping writes 67, 62, 64 straight away.

The two-note case needs care. Building such a record today writes only the count, the first note and the last note, and the remaining bytes stay zero even if the hidden boxes hold values. So the build loop has to stop after two notes for that count and cover all eight otherwise. Showing a two-note record keeps its own branch, because that branch also turns the scale off and leaves the other boxes untouched. At count 3 there is one note between, at byte 3, and at count 8 there are no unused notes, so both ends of the range fit the same rule.

Sharing the mapping has one consequence for tests. A round trip alone no longer proves the layout, since a wrong offset would be applied both ways and could cancel out. A test should therefore use distinct notes and check the box values after ShowControlRecord as well as the bytes from BuildControlRecord. Counts 2, 3, a middle value and 8 are worth covering, with nonzero hidden boxes for count 2 to pin down the zero bytes.

@@ -28,6 +28,19 @@
 bool Is(const KX::RCPtr<KX::LNotificationDistributor>& sender, const KX::RCPtr<KX::LControl>& control)
 {
     return control && sender.Get() == static_cast<KX::LNotificationDistributor*>(control.Get());
+}
+
+// The record byte of note i (counted from 0) when `count` notes take part: the first note, the
+// last note, the notes between them, then the unused notes where they stand. Showing and building
+// a record both go through it.
+unsigned OffsetOfNote(unsigned i, int count)
+{
+    const unsigned last = unsigned(count) - 1;
+    if (i == 0)
+        return kFirstNote;
+    if (i == last)
+        return kLastNote;
+    return i < last ? i + 2 : i + 1; // the last note is stored ahead of the notes between
 }
 
 } // namespace
@@ -181,13 +194,8 @@
             m_notes.GetAt(1)->SetValueInRange(r[kLastNote]);
         static_cast<void>(m_scale->SetSelectedIndex(0)); // "Off"
     } else {
-        // The last note is stored second: rotate it back behind the notes between.
-        for (int k = kLastNote; k < count; ++k)
-            std::swap(r[size_t(k)], r[size_t(k) + 1]);
-        // After the swaps, the byte from kLastNote sits at index count and the bytes in between
-        // have moved down one, so box i takes r[i + 1].
         for (unsigned i = 1; i < m_notes.GetCount(); ++i)
-            m_notes.GetAt(i)->SetValueInRange(r[i + 1]);
+            m_notes.GetAt(i)->SetValueInRange(r[OffsetOfNote(i, count)]);
         // The scale is not stored in the record; it is worked out again from the notes.
         DetectNoteScale();
     }
@@ -204,20 +212,11 @@
     static_cast<void>(record.SetCount(kSize)); // the new count
     const int count = NoteCount();
     record.GetAt(kCount) = static_cast<char>(count);
-    record.GetAt(kFirstNote) = static_cast<char>(NoteValue(0));
-    // Two-note records carry only the count, the first note and the last note.
-    if (count == kMinimumCount) {
-        record.GetAt(kLastNote) = static_cast<char>(NoteValue(1));
-        return record;
-    }
-    // Notes 1..8 in place, then the last (note `count`) second and the notes between it and the first after it.
-    for (unsigned i = 1; i < kSize; ++i)
-        record.GetAt(i) = static_cast<char>(NoteValue(i - 1));
-    record.GetAt(kLastNote) = static_cast<char>(NoteValue(unsigned(count) - 1));
-    // Example with count 4: byte kLastNote holds note 3, and bytes 3 and 4 hold notes 1 and 2;
-    // bytes past count keep what the first loop wrote.
-    for (int k = 3; k <= count; ++k)
-        record.GetAt(unsigned(k)) = static_cast<char>(NoteValue(unsigned(k) - 2));
+    // Two-note records carry only the count, the first note and the last note; longer records
+    // carry the unused notes too.
+    const unsigned notes = unsigned(count == kMinimumCount ? kMinimumCount : kMaximumCount);
+    for (unsigned i = 0; i < notes; ++i)
+        record.GetAt(OffsetOfNote(i, count)) = static_cast<char>(NoteValue(i));
     return record;
 }
 
